Keep the game's window on the part of the desktop it may use. The largest scale is chosen against the usable desktop, but the window is then centred on the whole display, so its title bar or bottom edge can end up under a panel. A window with a fixed factor is never centred again once its border is known. Returning from full screen can also put the window back where no display is left to show its top edge; centre it instead. Where the usable desktop is unknown, use the whole display for scaling and centring.

The root of the problem is that sizing and placing the window measure two different rectangles. `ChosenScale` asks `SDL_GetDisplayUsableBounds`, which leaves out task bars and docks. `FirstPlacement` and `CentreOnScreen` ask `SDL_GetDisplayBounds`, which covers the whole display. A window can therefore be sized to fit beside a panel and then be centred as if the panel did not exist.

Take a 320 by 200 picture with the largest fitting scale on a 1920 by 1080 display, with a 40-pixel panel along the top. The usable desktop starts at y 40 and is 1040 high. Factor 5 gives a client area of 1600 by 1000, and factor 6 would need 1200 lines, so 5 is chosen. `FirstPlacement` computes y as (1080 - 1000) / 2, which is 40. If the window manager adds a 30-pixel title bar and no other border, that title bar belongs at lines 10 to 40, entirely under the panel.

`Show` does not repair this. It reads the border after `SDL_PumpEvents`, finds that 1000 plus 30 still fits into 1040, and gets factor 5 again. Because `CentreOnScreen` is called only inside the branch where the factor changes, the position stays as it was computed without a border. With a fixed factor the whole block is skipped, since its condition includes `choice_.Fit`.

The fixed factor has a worse case. On a 1024 by 768 display with no panel, the same picture at factor 4 is 1280 by 800. Both centring offsets are negative and become 0, so the client area is asked for at the top-left corner, and a 30-pixel title bar would lie above the screen. A window manager may correct that by itself, but the code should not depend on it.

I want one answer to the question of which area the window may occupy, so I add `DesktopOf`. It returns the usable bounds of a display, falls back to the full bounds when SDL cannot tell the usable ones, and returns an empty rectangle when both calls fail. Scaling and centring then both use it and cannot disagree again. I prefer this to swapping the SDL call in each place, because every caller would then need its own fallback.

The fallback changes one result in `ChosenScale`. Today a failing `SDL_GetDisplayUsableBounds` gives factor 1 even if the display size is known. With `DesktopOf` the factor is chosen against the whole display in that case. If the full bounds are missing too, `FittingScale` receives a width and height of 0, and its contract says that it returns 1 when even factor 1 does not fit, so the old result remains for that case.

`CentredClientPlace` keeps its arithmetic, and only the rectangle it receives has a different meaning. The clamp to 0 still works relative to the origin of that rectangle, so an oversized window starts at the top-left corner of the usable desktop. In the panel example the frame offset becomes (1040 - 1030) / 2, which is 5. The client area then goes to y 40 + 5 + 30, which is 75, and it ends at 1075, inside the display and below the panel.

In `Show`, the first call now always pumps events, checks the factor, and centres the window with its real border. For a fixed choice `ScaleForWindow` returns the same clamped factor that `FirstPlacement` stored, so the size is not touched and only the position is corrected. When the factor does differ, `ApplyScale` already does exactly what the branch spells out by hand, so I call it. In the 1024 by 768 example the frame now goes to 0 and the client area to y 30, which leaves the title bar on the screen.

I considered centring only when the border turns out to be non-zero. That would save one `SDL_SetWindowPosition` call, but it would add a condition for no visible gain. Without a border, and on the display the window was made for, the second centring computes the same place as the first. Centring also still happens before `OnFirstShow` fires, so a handler that goes to full screen from there stores the corrected placement.

`RestorePlacement` has a related weakness: it applies the stored coordinates without asking whether a display still covers them. Suppose a 640 by 400 window stood at x 2200 and y 300, on a second display to the right of a 1920-wide one, and that display is unplugged during full screen. Today the window is sent back to x 2200, where nothing shows it.

I therefore test the top edge of the stored client area, because the title bar sits directly above it and is what the player needs in order to move the window. `TopEdgeWithinReach` looks for a display whose desktop shows at least 32 pixels of that edge, or the whole edge if the window is narrower. If none does, the window is centred on the display it is on now. With a borderless window and a usable desktop of 1920 by 1040 at the origin, that gives x 640 and y 320.

I do not want to push every restored window fully inside the desktop. A player may have left it hanging partly over a side on purpose, and a placement that is still within reach should come back exactly as stored. The check has a limit: it does not include the height of the title bar, because the border is probably absent while the game returns from full screen. The shell code also calls `SetBorderStyle`, `ApplyScale` and `CentreOnScreen`, probably as part of the same switch, so a restored position may well be centred again afterwards.

The declarations of `Form` stay as they are, so callers compile unchanged. Two comments need care: the one in `FirstPlacement` says that SDL centres a window in the same place, which no longer holds beside a panel, and the one on `CentredClientPlace` speaks of the screen.

A test should pin down three things. On a display without panels or borders, the first placement and the placement after `Show` should be the same centred one. With a usable area smaller than the display, the whole frame should lie inside that area whenever it fits. After `StorePlacement`, a `RestorePlacement` should return the exact position when it is still within reach, and a centred one when its top edge is on no display.

@@ -1,5 +1,6 @@
 // Where the game's window stands on the desktop: made and shown centred at its scale, its
-// border, covering the screen for full screen, and its placement kept meanwhile.
+// border, covering the screen for full screen, its placement kept meanwhile, and the part of
+// the desktop, clear of task bars and docks, that it is placed on.
 #include "platform/Form.h"
 
 #include <SDL.h>
@@ -20,6 +21,19 @@
     return borders;
 }
 
+// The part of a display that windows may use, clear of task bars and docks; the whole display
+// where SDL cannot tell that part, and an empty rectangle when it knows neither.
+SDL_Rect DesktopOf(int display) {
+    SDL_Rect desktop{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &desktop) == 0) {
+        return desktop;
+    }
+    if (SDL_GetDisplayBounds(display, &desktop) == 0) {
+        return desktop;
+    }
+    return SDL_Rect{0, 0, 0, 0};
+}
+
 // The factor the player chose: the fixed one, or the largest whose window, border included,
 // fits the usable desktop of the display.
 int ChosenScale(ScaleChoice choice, int pictureWidth, int pictureHeight, int display,
@@ -27,11 +41,10 @@
     if (!choice.Fit) {
         return std::clamp(choice.Factor, 1, LargestWindowScale);
     }
-    SDL_Rect usable{0, 0, 0, 0};
-    return SDL_GetDisplayUsableBounds(display, &usable) == 0
-               ? FittingScale(pictureWidth, pictureHeight, borders, usable.w, usable.h,
-                              LargestWindowScale)
-               : 1;
+    // nothing fits an empty desktop, which gives the factor 1
+    const SDL_Rect desktop = DesktopOf(display);
+    return FittingScale(pictureWidth, pictureHeight, borders, desktop.w, desktop.h,
+                        LargestWindowScale);
 }
 
 // the display the window is on (the first when SDL cannot tell)
@@ -44,44 +57,65 @@
     return ChosenScale(choice, pictureWidth, pictureHeight, DisplayOf(window), BordersOf(window));
 }
 
+// how much of the window's top edge a desktop must show for the player to take hold of the
+// title bar above it, in screen pixels
+constexpr int GripWidth = 32;
+
+// Whether a client area placed here has enough of its top edge on the desktop of some display;
+// a narrower window needs its whole edge there.
+bool TopEdgeWithinReach(int x, int y, int width) {
+    const SDL_Rect edge{x, y, width, 1};
+    const int needed = std::min(width, GripWidth);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        const SDL_Rect desktop = DesktopOf(display);
+        SDL_Rect seen{0, 0, 0, 0};
+        if (SDL_IntersectRect(&edge, &desktop, &seen) == SDL_TRUE && seen.w >= needed) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Where a client area of this size goes so that the whole window, border included, is centred
-// on the screen, its top-left corner never above or left of the screen's.
-SDL_Point CentredClientPlace(const SDL_Rect& screen, int width, int height, WindowBorders borders) {
-    const int x = std::max(0, (screen.w - (width + borders.left + borders.right)) / 2);
-    const int y = std::max(0, (screen.h - (height + borders.top + borders.bottom)) / 2);
-    return {screen.x + x + borders.left, screen.y + y + borders.top};
+// on the desktop, its top-left corner never above or left of the desktop's.
+SDL_Point CentredClientPlace(const SDL_Rect& desktop, int width, int height,
+                             WindowBorders borders) {
+    const int x = std::max(0, (desktop.w - (width + borders.left + borders.right)) / 2);
+    const int y = std::max(0, (desktop.h - (height + borders.top + borders.bottom)) / 2);
+    return {desktop.x + x + borders.left, desktop.y + y + borders.top};
 }
 
 } // namespace
 
 SDL_Rect Form::FirstPlacement() {
     // Before the window is on the screen its border is not known; the window is the size of
-    // its client area until then, which is also where SDL centres a window.
+    // its client area until then, and Show centres it again once the border is known.
     constexpr int display = 0;
     scale_ = ChosenScale(choice_, pictureWidth_, pictureHeight_, display, WindowBorders{});
     const int width = pictureWidth_ * scale_;
     const int height = pictureHeight_ * scale_;
-    SDL_Rect screen{0, 0, 0, 0};
-    if (SDL_GetDisplayBounds(display, &screen) != 0) {
+    const SDL_Rect desktop = DesktopOf(display);
+    if (SDL_RectEmpty(&desktop) == SDL_TRUE) {
         return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
     }
-    const SDL_Point place = CentredClientPlace(screen, width, height, WindowBorders{});
+    const SDL_Point place = CentredClientPlace(desktop, width, height, WindowBorders{});
     return {place.x, place.y, width, height};
 }
 
 void Form::Show() {
     const bool first = !shown_;
     SDL_ShowWindow(window_);
-    if (first && choice_.Fit) {
+    if (first) {
         // The window manager tells the border's size only once the window is on the screen,
         // in a property change that SDL reads among the window's events.
         SDL_PumpEvents();
-        const int fitting = ScaleForWindow(window_, choice_, pictureWidth_, pictureHeight_);
-        if (fitting != scale_) {
-            scale_ = fitting;
-            SetClientSize(pictureWidth_ * scale_, pictureHeight_ * scale_);
-            CentreOnScreen();
+        // the border can lower the largest factor that fits, never a fixed one
+        if (ScaleForWindow(window_, choice_, pictureWidth_, pictureHeight_) != scale_) {
+            ApplyScale();
         }
+        // at any factor the place was chosen without the border
+        CentreOnScreen();
     }
     SDL_RaiseWindow(window_);
     shown_ = true;
@@ -100,14 +134,14 @@
 }
 
 void Form::CentreOnScreen() {
-    SDL_Rect screen{0, 0, 0, 0};
-    if (SDL_GetDisplayBounds(DisplayOf(window_), &screen) != 0) {
+    const SDL_Rect desktop = DesktopOf(DisplayOf(window_));
+    if (SDL_RectEmpty(&desktop) == SDL_TRUE) {
         return;
     }
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(window_, &width, &height);
-    const SDL_Point place = CentredClientPlace(screen, width, height, BordersOf(window_));
+    const SDL_Point place = CentredClientPlace(desktop, width, height, BordersOf(window_));
     SDL_SetWindowPosition(window_, place.x, place.y);
 }
 
@@ -135,7 +169,13 @@
         return;
     }
     SDL_SetWindowSize(window_, placement_.width, placement_.height);
-    SDL_SetWindowPosition(window_, placement_.x, placement_.y);
+    if (TopEdgeWithinReach(placement_.x, placement_.y, placement_.width)) {
+        SDL_SetWindowPosition(window_, placement_.x, placement_.y);
+    } else {
+        // The display it stood on may be gone or arranged anew since the placement was stored;
+        // the window stays on the display it is on now.
+        CentreOnScreen();
+    }
     placement_.stored = false;
 }
 
